readDate() is asked about plain text that is often no date at all. For a text such as "Smith", it makes two QString copies and tries three regular expressions before it returns nothing. The form of a time is also written out twice, in two patterns that have to be kept in step. Dates with a month name and dates followed by a time should be read straight from the caller's text, without regular expressions or string copies, and the form of a time should be stated once. What is accepted, what is refused and the values returned must stay as they are.

readDate() first gives the trimmed text to readDay(). That function calls readNumbers(), which works on the QStringView directly. If readNumbers() finds nothing, readDay() copies the text into the QString words and tries the patterns dayName and nameDay. If both fail, readDate() makes a second copy with trimmed.toString() and tries withTime. The expensive path is therefore the one for text that isn't a date.

That path is probably common. The formula evaluator calls readDate() to find out whether a text counts as a date, and a form module calls isDate() on typed text. For "Smith", the present lines make two copies and attempt three matches, only to return std::nullopt. None of this is wrong, but it is a lot of work for a word whose first five letters already settle the answer.

There is also a maintenance problem. withTime contains the form of a time, with its hour, minutes, optional seconds and AM or PM, and readTime() then matches the captured part against a second pattern for the same form. Anyone who changes one pattern has to remember the other. If they drift apart, withTime can refuse a time that readTime() would read, and nothing would point to the cause.

Precompiling or merging the patterns would not help much. They are static already, so compilation happens once, and a merged pattern would still need a match for each ordinary word. readNumbers() shows the better direction, since it walks over a view and stops at the first character that doesn't fit. I want the month-name forms and the times to work in the same manner.

A small helper, take(), carries most of this. It cuts the leading characters that pass a test off a QStringView and returns them as another view. isBlank() and isDigit() become functions beside it. readNumbers() has the blank test as a local lambda, so I move that test out unchanged and let both readers share it. Both functions accept ASCII only, which is also what \s and \d mean in these patterns, because the Unicode option isn't set.

The two month-name forms can share one function, readNamed(). If the text starts with digits, they are the day and the month name follows; otherwise the name comes first. When the name isn't a month, the function returns at once, so "Smith" ends there. The present fallthrough from dayName to nameDay needs no equivalent, because a text that starts with a digit can't match nameDay.

The gaps between the parts need care, because the two forms differ. With the day first, blanks and dashes may separate it from the name, and blanks, commas and dashes may stand before the year. With the name first, nameDay allows blanks, at most one comma and then at least one blank. I express this as a gap without a dash, with no more than one comma and with a blank at its end. "June 7, 2004" passes, while "June 7,2004" is refused, as it is today.

The lengths must also be kept. The patterns take one or two digits for the day, and one, two or four for the year, so "June 7, 204" is nothing today and has to remain so. take() collects the whole run of digits, and readNamed() checks its size afterwards. For "7-Jun-04", the day is "7", the month is 6, the gap is "-" and the year is "04". fullYear() therefore receives 4 and a size of 2, the same arguments as under dayName.

monthByName() should take a view too, or the copy would merely move there. It currently lowercases the name and compares it with each full name and its first three letters, plus "sept". A case-insensitive comparison gives the same answers, since readNamed() only passes ASCII letters. The limit of three to nine letters in the patterns can go, because every name that monthByName() recognises lies within it.

For a date with a time, the split can be found without backtracking. None of the date forms contains a colon, so the time must start at the digits before the first colon. In "6/7/2004 1:30 PM" the colon is at index 10. Dropping the digit before it leaves "6/7/2004 " for the date and gives "1:30 PM" to readTime(), which makes 13:30. The present pattern captures the same two parts, so the result is the same.

The separator has a subtlety. The greedy first group of withTime takes as much as it can, so it leaves only one character of [\sT] at the end, plus any blanks before that character. "6/7/2004 T1:30" is therefore accepted, whereas in "6/7/2004T 1:30" the "T" remains with the date and the text is refused. I reproduce this by removing one blank or "T" and then only blanks. A simple loop over both characters would start accepting the second text.

The dot in that first group has another effect: it doesn't match a line feed. "7\nJune 2004" is a date today, but the same text followed by " 1:30" is not. This is odd, but it is not mine to alter here, so I keep it as an explicit check with a comment. A line feed between the date and the time remains acceptable, because it is removed with the other blanks before the check.

readTime() becomes the only place that states the form of a time. It takes one or two digits for the hour, then one or two groups of a colon and exactly two digits, then optional blanks and AM or PM in any case. "1:30:" fails because the second group is empty, and "1:30:45:10" fails because ":10" is neither AM nor PM. The hour check from 1 to 12 applies only with AM or PM, and QTime still judges the rest.

Tests should pin down the borders rather than the ordinary dates. I would cover "7-Jun-04", "Sept. 7, 2004", "June 7,2004", the three-digit year, both placements of "T", the line feed inside a date with and without a time, "12:30 AM", "13:30 PM" and "1:30:". Each expected value follows from the present patterns, so the same cases should hold before and after the rewrite. RuntimeError is not involved, since these functions only return nothing, and toDate() can keep turning that into its TypeMismatch.

@@ -26,6 +26,26 @@
 // Invalid until setToday() is given a valid date.
 QDate fixedToday;
 
+// Blanks and digits are the ASCII ones only.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+QStringView take(QStringView& text, bool (*test)(QChar))
+{
+    const auto end = std::ranges::find_if_not(text, test);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
 int fullYear(int year, qsizetype digits)
 {
     if (digits > 2)
@@ -35,13 +55,13 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<int> monthByName(const QString& name)
+std::optional<int> monthByName(QStringView name)
 {
     static const QStringList names{"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
-    const QString lower = name.toLower();
+    const auto is = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
     for (int month = 0; month < names.size(); ++month)
-        if (lower == names[month] || lower == names[month].left(3) || (lower == QLatin1String("sept") && month == 8))
+        if (is(names[month]) || is(QStringView(names[month]).first(3)) || (month == 8 && is(u"sept")))
             return month + 1;
     return std::nullopt;
 }
@@ -56,22 +76,33 @@
     return date;
 }
 
-std::optional<QTime> readTime(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int hour = match.capturedView(1).toInt();
-    if (const QString half = match.captured(4).toLower(); !half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+// An hour, minutes and perhaps seconds, then perhaps AM or PM: "13:30", "1:30:00 PM".
+std::optional<QTime> readTime(QStringView text)
+{
+    const QStringView hours = take(text, isDigit);
+    // Minutes and seconds; a missing seconds group reads as 0.
+    std::array<int, 2> sixtieths{};
+    std::size_t count = 0;
+    for (; count < sixtieths.size() && text.startsWith(u':'); ++count) {
+        text = text.sliced(1);
+        const QStringView digits = take(text, isDigit);
+        if (digits.size() != 2)
+            return std::nullopt;
+        sixtieths[count] = digits.toInt();
+    }
+    if (hours.isEmpty() || hours.size() > 2 || count == 0)
+        return std::nullopt;
+    int hour = hours.toInt();
+    take(text, isBlank);
+    if (!text.isEmpty()) {
+        const bool afternoon = text.compare(u"pm", Qt::CaseInsensitive) == 0;
+        if ((!afternoon && text.compare(u"am", Qt::CaseInsensitive) != 0) || hour < 1 || hour > 12)
             return std::nullopt;
         // "12:30 AM" gives hour 0 and "12:30 PM" gives 12. Without AM or PM, the hour runs from 0
         // to 23 and QTime checks it.
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
-    }
-    // A missing seconds group reads as 0.
-    const QTime time(hour, match.capturedView(2).toInt(), match.capturedView(3).toInt());
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, sixtieths[0], sixtieths[1]);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -83,7 +114,6 @@
         int digits = 0;
     };
     constexpr int MostDigits = 4;
-    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     std::array<Number, 3> numbers;
     std::size_t count = 0;
     QStringView signs(u"/.-");
@@ -121,25 +151,39 @@
     return checkedDate(count == 2 ? today().year() : fullYear(year.value, year.digits), month.value, day.value);
 }
 
+// A date with a month name, the day before or after it: "7 June 2004", "7-Jun-04", "June 7, 2004".
+std::optional<QDate> readNamed(QStringView text)
+{
+    QStringView day = take(text, isDigit);
+    const bool dayFirst = !day.isEmpty();
+    if (dayFirst && take(text, [](QChar c) { return isBlank(c) || c == u'-'; }).isEmpty())
+        return std::nullopt;
+    const auto month =
+        monthByName(take(text, [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }));
+    if (!month)
+        return std::nullopt;
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    if (!dayFirst) {
+        if (take(text, isBlank).isEmpty())
+            return std::nullopt;
+        day = take(text, isDigit);
+    }
+    const QStringView gap = take(text, [](QChar c) { return isBlank(c) || c == u',' || c == u'-'; });
+    // After "June 7", one comma may stand, but a blank has to follow it: "June 7,2004" is refused.
+    if (gap.isEmpty() || (!dayFirst && (gap.contains(u'-') || gap.count(u',') > 1 || !isBlank(gap.back()))))
+        return std::nullopt;
+    const QStringView year = take(text, isDigit);
+    if (!text.isEmpty() || day.isEmpty() || day.size() > 2 || year.isEmpty() || year.size() == 3 || year.size() > 4)
+        return std::nullopt;
+    return checkedDate(fullYear(year.toInt(), year.size()), *month, day.toInt());
+}
+
 std::optional<QDate> readDay(QStringView text)
 {
-    static const QRegularExpression dayName(
-        QStringLiteral(R"(^(\d{1,2})[\s-]+([A-Za-z]{3,9})\.?[\s,-]+(\d{1,2}|\d{4})$)"));
-    static const QRegularExpression nameDay(
-        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})\s*,?\s+(\d{1,2}|\d{4})$)"));
-
     if (const auto date = readNumbers(text))
         return date;
-    const QString words = text.toString();
-    if (const auto m = dayName.match(words); m.hasMatch())
-        if (const auto month = monthByName(m.captured(2)))
-            return checkedDate(fullYear(m.capturedView(3).toInt(), m.capturedLength(3)), *month,
-                               m.capturedView(1).toInt());
-    if (const auto m = nameDay.match(words); m.hasMatch())
-        if (const auto month = monthByName(m.captured(1)))
-            return checkedDate(fullYear(m.capturedView(3).toInt(), m.capturedLength(3)), *month,
-                               m.capturedView(2).toInt());
-    return std::nullopt;
+    return readNamed(text);
 }
 
 template <typename Int>
@@ -168,19 +212,29 @@
 std::optional<DateTime> readDate(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // Texts longer than 40 characters are refused before any pattern is tried.
+    // Texts longer than 40 characters are refused before any form is tried.
     if (trimmed.isEmpty() || trimmed.size() > 40)
         return std::nullopt;
     if (const auto day = readDay(trimmed))
         return DateTime{*day};
-    // The greedy first group leaves the last blank or "T" before the time as the split: "6/7/2004
+    // No date has a colon in it, so the time starts at the digits before the first one: "6/7/2004
     // 1:30 PM" splits into "6/7/2004" and "1:30 PM".
-    static const QRegularExpression withTime(
-        QStringLiteral(R"(^(.*\S)[\sT]+(\d{1,2}:\d{2}(?::\d{2})?\s*(?:[AaPp][Mm])?)$)"));
-    if (const auto match = withTime.match(trimmed.toString()); match.hasMatch())
-        if (const auto day = readDay(match.capturedView(1)))
-            if (const auto time = readTime(match.captured(2)))
-                return DateTime{*day, *time};
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QStringView date = trimmed.first(colon);
+    while (!date.isEmpty() && isDigit(date.back()))
+        date.chop(1);
+    const auto time = readTime(trimmed.sliced(date.size()));
+    if (!time || date.isEmpty() || (date.back() != u'T' && !isBlank(date.back())))
+        return std::nullopt;
+    // A "T" counts as the split only right before the time; blanks may precede it.
+    do
+        date.chop(1);
+    while (!date.isEmpty() && isBlank(date.back()));
+    // A date with a line feed inside it is read only without a time.
+    if (const auto day = readDay(date); day && !date.contains(u'\n'))
+        return DateTime{*day, *time};
     return std::nullopt;
 }
 
